The relative permeability functions of types 1, 3, 4, 6 and 7 climb to exactly 1 for each phase, so a material whose measured curves end lower cannot be described. Let RP(6) give the gas value reached at the residual liquid saturation and RP(7) the liquid value reached at the residual gas saturation, for these types and those evaluated with type 1's linear functions. A phase filling the pores alone must keep 1, with a linear change in between. Values outside 0 to 1, zero, or no residual saturation of the other phase must leave today's results. Type 6 has no residual gas, so it takes RP(6) only.

The curves I look at normalise a saturation and then let the result run up to 1. In `linear`, `krg` is set to 1.0 as soon as `sg` reaches `rp[4]`. Types 3 and 4 have a branch that sets `krg` to 1.0, and type 6 computes `krg` as the cube of `1.0 - s`, which is 1 when `s` is 0. In type 7, `krl` is 1.0 for every `sl` at or above `rp[3]`. None of these places lets the material say that the curve ends at 0.6 or 0.8 instead.

That matters because residual liquid blocks part of the pore space for the gas, and trapped gas does the same for the liquid. The relative permeability measured at that point is often well below 1. Today the only way to imitate such a value is to distort the saturation limits, which moves the whole curve, or to reduce the absolute permeability, which affects both phases.

The parameter array already runs from 1 to 7, and `Params7` reaches the kernel whole, so RP(6) and RP(7) can carry the two values without any change to a signature. I still have to check that nothing else in the program gives these two parameters a meaning for the types concerned. An input that carries a leftover value between 0 and 1 there will get different results, and that is the one compatibility cost of this choice. For the same reason I leave type 11 alone, since it has a richer parameter set of its own.

The simplest approach would be to multiply each curve by its end value everywhere. That is wrong at the extremes: a block that has dried out completely would keep a gas relative permeability of 0.6 although no liquid is left to obstruct the gas, and a fully liquid block would lose part of its absolute permeability. So the factor should equal the end value as long as the other phase is at or above its residual saturation, and then go linearly to 1 as that phase disappears. The value is continuous at the residual saturation, and only the slope has a kink there, as the existing piecewise curves do too.

The rule is symmetric in the two phases, so one small function is enough. It takes the end value, the saturation of the other phase and the residual saturation of that phase. A second helper applies it to both `krl` and `krg`, and each type only has to supply its own two residual saturations. I prefer multiplying the finished values to rewriting each formula, because types 4 and 7 can compute `krg` as `1.0 - krl`. That subtraction must use the unscaled `krl`, otherwise lowering the liquid end point would raise the gas curve.

The residual saturations come from where each curve actually reaches 1. For the linear functions they are `1.0 - rp[4]` for the liquid and `1.0 - rp[3]` for the gas. Types 3 and 4 use `rp[1]` and `rp[2]`. Type 6 has `rp[1]` for the liquid and no residual gas, so it passes 0.0. Type 7 has `rp[2]` for the liquid and `1.0 - rp[3]` for the gas. Its branch for `sl >= rp[3]` returns early, so it needs the liquid factor on the spot; its `krg` is 0.0 there and needs nothing.

Take the linear functions with `rp[4]` at 0.7 and RP(6) at 0.6. At `sg` = 0.7 the present lines give `krg` = 1, and the new ones give 0.6. At `sg` = 0.85 the present value is again 1. The liquid saturation is then 0.15, half of the residual 0.3, so the new value is 1 - 0.4 * 0.5 = 0.8. At `sg` = 1 both give 1.

For the liquid, take type 7 with `rp[3]` at 0.95 and RP(7) at 0.8. At `sg` = 0.025 the early branch returns `krl` = 1 today. The trapped gas is half of its residual 0.05, so the new result is 0.9, and `krg` stays 0.0. With `rp[3]` at 1 the residual gas is zero and the factor is 1 at every saturation.

That last case is a deliberate rule. If the residual saturation of the other phase is zero or negative, there is no interval in which the factor could return to 1, and applying the end value would penalise a single-phase block. It also avoids a division by zero. An end value that is 0, negative, 1 or larger counts as not given. The factor is then exactly 1.0, and multiplying by it leaves an ordinary result unchanged to the last bit. A slightly negative saturation is clamped to zero, so the factor cannot exceed 1.

A test should pin the two examples, the values at the residual saturations and the single-phase limits for each type. It should also check that RP(6) and RP(7) at 0 or above 1 give the same numbers as before, and that RP(7) has no effect on type 6. For type 4 it is worth stating that `krl` and `krg` no longer add up to 1 once an end value takes effect, since that follows from what the user asks for.

@@ -67,6 +67,30 @@
 }
 
 namespace {
+// End points of types 1, 3, 4, 6 and 7 (and of the types evaluated with the
+// linear functions of type 1). The curves of these types reach 1 where the
+// other phase comes down to its residual saturation; RP(6) for the gas and
+// RP(7) for the liquid give the value reached there instead.
+//
+// The factor on a phase's own curve: `end` while the other phase is at or above
+// its residual saturation s_res, then linear in its saturation s_other up to 1
+// where it is gone, so that a phase alone in the pores keeps the full
+// permeability. It is 1 throughout when `end` is not between 0 and 1 (0: not
+// given) or when the other phase has no residual saturation.
+double end_factor(double end, double s_other, double s_res) {
+    if (!(end > 0.0 && end < 1.0) || s_res <= 0.0) return 1.0;
+    if (s_other >= s_res) return end;
+    return 1.0 - (1.0 - end) * std::max(s_other, 0.0) / s_res;
+}
+
+// Applies both end points to the finished curves. sl_res is the liquid
+// saturation at which the type's krg reaches 1, sg_res the gas saturation at
+// which its krl does.
+void apply_end_points(double& krl, double& krg, const Params7& rp, double sg, double sl_res, double sg_res) {
+    krl *= end_factor(rp[7], sg, sg_res);
+    krg *= end_factor(rp[6], 1.0 - sg, sl_res);
+}
+
 void linear(double& sg, double& krl, double& krg, const Params7& rp, const Derived12& rd, i64 k, double* p3,
             double sg0) {
     double sl = 1.0 - sg;
@@ -81,6 +105,8 @@
     if (sg <= rp[2]) krg = 0.0;
     else if (sg >= rp[4]) krg = 1.0;
     else krg = (sg - rp[2]) / rd[2];
+    // krg is 1 from sg = RP(4) on, krl from sl = RP(3) on.
+    apply_end_points(krl, krg, rp, sg, 1.0 - rp[4], 1.0 - rp[3]);
 }
 }  // namespace
 
@@ -105,6 +131,7 @@
             krl = s * s * s * s;
             krg = irp == 3 ? (1.0 - s * s) * (1.0 - s) * (1.0 - s) : 1.0 - krl;
         }
+        apply_end_points(krl, krg, rp, sg, rp[1], rp[2]);
         return true;
     }
     case 5:
@@ -115,11 +142,14 @@
         const double s = sl > rp[1] ? (sl - rp[1]) / rd[1] : 0.0;
         krl = s * s * s;
         krg = (1.0 - s) * (1.0 - s) * (1.0 - s);
+        // No residual gas in this type: only the gas end point RP(6) acts.
+        apply_end_points(krl, krg, rp, sg, rp[1], 0.0);
         return true;
     }
     case 7: {
+        const double sg_res = 1.0 - rp[3];
         if (sl >= rp[3]) {
-            krl = 1.0;
+            krl = end_factor(rp[7], sg, sg_res);
             krg = 0.0;
             return true;
         }
@@ -147,6 +177,8 @@
         } else {
             return false;
         }
+        // After the gas curve, which may be 1 - krl of the unscaled liquid curve.
+        apply_end_points(krl, krg, rp, sg, rp[2], sg_res);
         return true;
     }
     case 8: {
